Calc_Circle_In_Rectangle_Area should give a rectangle that lies wholly within the disc its full area, width times height, however short its sides are. Today sides that are very short relative to R drop out of the traced boundary, so a tiny rectangle inside the disc can come back as no common area, with status -1. Status should be 0 whenever that area is above zero.

Calc_Circle_In_Rectangle_Area has one direct answer at present: when Build_Circle_Rectangle_Pieces returns 0, the disc lies inside the rectangle and the result is PI * R * R. The opposite containment, a rectangle wholly inside the disc, has no such branch and goes through the traced chain. That chain depends on a length test, `*b - *a > TOUCH * R`, which rejects a side that is too short relative to the radius. This is reasonable for slivers where a side grazes the circle, but it also discards real sides of a small or thin rectangle.

Two inputs show the effect with R = 1. For a square of side 0.5 * TOUCH centred on the origin, each side fails the length test, so the builder probably finds no pieces and returns -1. The function then returns 0.0 with status -1, although the square lies entirely in the disc. With the direct answer the result is 0.25 * TOUCH * TOUCH and status 0. For the rectangle from (0, 0) to (0.5 * TOUCH, 0.5), the two short sides are rejected while the long ones remain. The area summed over the remaining pieces is then probably 0.125 * TOUCH, half of the true 0.25 * TOUCH, which the product of the sides gives directly.

I could lower TOUCH or drop the length test, but the same tolerance probably also decides when two pieces meet and when an arc is worth keeping, so changing it would affect the partial overlaps too. When the rectangle is inside the disc there is no arc on its boundary, and the product of its sides needs no chain. I therefore test for containment in Calc_Circle_In_Rectangle_Area and leave Build_Circle_Rectangle_Pieces alone, because its callers rely on the piece counts it returns.

A disc is convex and centred on the origin, so the rectangle is inside exactly when its farthest corner is. That corner combines the larger absolute y with the larger absolute z, which also makes the order of the corners irrelevant. I compare with `<=`, so a corner on the circle counts as inside: R = 5 with corners (-3, -4) and (3, 4) gives a distance of 5 and an area of 48. If rounding puts such a corner just outside, the chain still handles it as before. The new test comes after the checks for finite values and a positive R, so bad input never reaches it. A rectangle with a zero side has a product of 0.0, and I report status -1 for it, in line with the documented meaning of no common area. Otherwise status is 0, since 1 is reserved for the disc lying inside the rectangle.

A test should pin down the two short-sided rectangles with a relative tolerance, since an absolute one such as 5e-5 would accept the wrong values. It should also cover swapped corners, a zero-width rectangle, and the corner that lies on the circle. Larger rectangles inside the disc keep their value apart from possible differences in the last digits.

@@ -28,6 +28,15 @@
     const double w = std::sqrt(R * R - c * c);
     *a = std::max(lo, -w), *b = std::min(hi, w);
     return *b - *a > TOUCH * R;
+}
+
+// Whether the rectangle with the opposite corners (y1, z1), (y2, z2), in any
+// order, lies wholly within the disc: it does when its corner farthest from
+// the centre does. A corner on the circle counts as within.
+bool Rectangle_In_Disc(double R, double y1, double z1, double y2, double z2) {
+    const double y_far = std::max(std::fabs(y1), std::fabs(y2));
+    const double z_far = std::max(std::fabs(z1), std::fabs(z2));
+    return std::hypot(y_far, z_far) <= R;
 }
 
 // The area of the circular segment between the chord of an arc piece and
@@ -121,6 +130,14 @@
     if (!(R > 0.0) || !std::isfinite(R) || !std::isfinite(y1) || !std::isfinite(z1) || !std::isfinite(y2) ||
         !std::isfinite(z2))
         return 0.0;
+    // A rectangle wholly within the disc has no arc on its boundary: its area
+    // is the product of its sides. The chain would lose the sides that are
+    // shorter than TOUCH * R.
+    if (Rectangle_In_Disc(R, y1, z1, y2, z2)) {
+        const double product = std::fabs(y2 - y1) * std::fabs(z2 - z1);
+        if (status) *status = product > 0.0 ? 0 : -1;
+        return product;
+    }
     Kreis_Stueck chain[KREIS_STUECK_MAX];
     const int n = Build_Circle_Rectangle_Pieces(R, y1, z1, y2, z2, chain);
     if (n < 0) return 0.0;
